Saving users in TServiceUser hashes each typed password while the database transaction is already open. The hash is slow on purpose, so a batch with several new passwords keeps its transaction open far longer than the writes need, and conflicts with other workstations become more likely. When such a conflict happens, SaveUser and SaveUsers simply fail, and the person has to save again. Hash the passwords before the save opens its own transaction, and let a save that owns its transaction repeat itself after a conflict, without hashing again. Result codes, messages and restored passwords must stay as they are.

SaveUser currently opens its TTransactionScope first and only then strips the typed password and calls TPasswordHash::Make. That hash is PBKDF2 with 100000 iterations by default, so it is slow by design. The transaction is open for that whole time although nothing is sent to the database during it.

SaveUsers makes this worse. It opens its own scope before the loop and calls SaveUser for every modified user, so each hash runs inside the one batch transaction. With five typed passwords, the rows written for the first users stay uncommitted while the remaining passwords are hashed. The longer that lasts, the more likely it is that another workstation touches the same rows.

The second half of the problem is what happens after such a conflict. Neither method tries again: SaveUser returns after FinishWrite, and SaveUsers goes straight to FailBatch. TServiceHelper already has RetryOnConflict for this case. It runs a save again in a fresh transaction up to three more times, provided that the save owned its transaction, and its contract relies on the restore steps having put the items back first.

The two halves belong together. If I only wrapped the present bodies in RetryOnConflict, each new run would hash every password again, because the rollback handler gives the user its clear password back. Four runs would then pay for the hashing four times, each time inside the transaction. The hashes therefore have to be made once, ahead of the repeated block, and kept somewhere that a rollback does not reach.

That place is a small struct, TPendingUser, holding the user, its index in the caller's list and the hash. I considered putting the hash into the user's StoredPassword early, but the rollback handler restores that field, and the user would claim a stored password that the database does not have yet. Keeping the hash outside the user leaves the meaning of both password fields unchanged.

I also considered TStatusReader::SaveItem, which already combines the open check, the scope, the write and the retry. It does not fit, because a user has to drop its clear password and take over the hash after the write and before the commit, and SaveItem has no step at that point. So the existing write sequence stays and becomes a local function, WriteUser, which SaveUser and SaveUsers share.

WriteUser begins with helper.CheckOpen. Each user of a batch is already checked that way today through SaveUser, so a connection that is lost halfway still gives the same text. The call also resets the result, which matters now that the function can run more than once: a message from a run that lost its conflict must not remain in a result that ends Ok. The block in SaveUsers starts with the same call for the same reason.

SaveUser keeps its own open check at the top as well. A user with nothing to write still reports a missing connection, as now, and no time is spent on hashing when there is no connection at all. After that it tests whether the user needs a write, prepares it and passes WriteUser to RetryOnConflict. When a caller already has a transaction open, RetryOnConflict runs the save just once and leaves any repetition to the caller. In that case the hashing still happens inside the caller's transaction, which SaveUser cannot change.

In SaveUsers the index needs care. The result's Code must be the user's position in the list passed in, not its position among the users to be written. Take a list of four where only the users at 0 and 2 are modified, the first with "ab " typed as its password. Today the scope opens, "ab" is hashed and user 0 is written, then user 2 is tried. If user 2 loses a conflict, everything rolls back and the result is not Ok, with Code 2.

With the new code, "ab" is hashed before any scope opens, and the pending entries carry the indexes 0 and 2. If user 2 loses the conflict in the first run, both users are restored and both entries are written again with the same hash for user 0. If that run commits, the result is Ok and the person notices nothing. If every run loses, FailBatch receives entry.Index, which is 2 and not 1, so the row named as failed is the same as today.

The choice of users stays the same in substance. The present loop skips users that are not modified, and SaveUser reports Ok without a write for a user that is new and deleted at once. NeedsWrite joins both tests, and the list is filtered once before the first run. That is safe for later runs, because the rollback restores the ids and modified flags that the first run changed. An empty selection still opens a scope and commits it, so saving an unmodified list still goes through the same batch commit.

The empty password keeps its meaning too. A password made only of blanks leaves the hash empty, so PASSW is bound as null and the user keeps the StoredPassword it had. The rollback handler still captures both password values before SetPasswordsDirect replaces them, and it is registered anew in every run, since each run has a scope of its own. After a final failure the clear password is back in the user, and the next save hashes it again.

There are two costs. When an early user of a batch is refused, for example because its login is a duplicate, the hashes of the later users have been made for nothing; today those users are never reached. I accept that, because a refused batch is the rare case and the wasted time now passes without an open transaction. The other is that a repeated save can overwrite what the other workstation has just committed. A person who presses save again after the failure gets the same outcome today, and TStatusReader::SaveItem already treats its items this way.

A test should force an update conflict on the second of two modified users and check that the save ends Ok, that both clear passwords are gone and that both rows are stored. A second test should let the conflict persist and check that Code is the list index even with an unmodified user in between, and that ids, modified flags and passwords are back as they were. A third should call SaveUser inside an outer scope and check that a conflict there fails after one run. The existing cases for a duplicate login and for a blank password should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs the user statements and turns their rows into TUser objects and result codes. Login reads
  * the row of a login, lets InitAdminPassword store a first password when user 1 has none, and then
- * verifies the typed password against the stored form. SaveUsers opens a transaction and hands its
- * modified users one by one to SaveUser, which opens a scope itself and so also works alone. A
- * typed password is hashed before it is sent, and a rollback handler gives the user its passwords
- * back when the transaction fails.
+ * verifies the typed password against the stored form. SaveUser and SaveUsers work in two steps:
+ * first they hash the typed passwords, before they open a transaction, then WriteUser sends each
+ * user in a scope of its own, which joins the transaction of SaveUsers in a batch. When that
+ * transaction loses a conflict with another workstation, the second step runs again with the same
+ * hashes. A rollback handler gives the user its passwords back when the transaction fails.
  */
 #include "cServiceUser.h"
 
@@ -19,6 +20,7 @@
 #include "uTransactionScope.h"
 #include "uTypes.h"
 
+#include <QList>
 #include <QPointer>
 #include <QSqlQuery>
 
@@ -38,6 +40,17 @@
     QString Surname;
     bool IsEnabled = false;
     QString StoredPassword;
+};
+
+// A user that a save is about to write. The hash is kept here and not in the user, because a
+// rollback gives the user its old passwords back while the next run still needs the hash.
+struct TPendingUser
+{
+    // The position in the caller's list, which a failed batch reports as its Code.
+    int Index = 0;
+    TUser *User = nullptr;
+    // The one-way form of the typed password; empty when none was typed.
+    QString Hash;
 };
 
 bool ReadLoginRow(const TServiceHelper &helper, const QString &login, TLoginRow &row, TResultRec &result)
@@ -61,6 +74,38 @@
     // connection.
     query.finish();
     return true;
+}
+
+// False for a user without changes and for one that was deleted before it was ever stored.
+bool NeedsWrite(const TUser &user)
+{
+    return user.IsModified() && !TStatusReader::IsNewAndDeleted(user);
+}
+
+// The slow part of a save, to be done before the save opens its scope.
+TPendingUser PrepareWrite(TUser &user, int index)
+{
+    TPendingUser pending;
+    pending.Index = index;
+    pending.User = &user;
+    // Typing "ab " sends the hash of "ab"; a password of blanks alone leaves the hash empty, and
+    // WriteUser then sends null for PASSW.
+    const QString typed = THelpFunctions::StripBlanks(user.Password());
+    if (!typed.isEmpty())
+        pending.Hash = TPasswordHash::Make(typed);
+    return pending;
+}
+
+// Prepares the users of the list that need a write, in the order of the list.
+QList<TPendingUser> PrepareWrites(const TObjectList<TUser> &users)
+{
+    QList<TPendingUser> pending;
+    for (int i = 0; i < users.Count(); ++i) {
+        TUser *user = users.At(i);
+        if (NeedsWrite(*user))
+            pending.append(PrepareWrite(*user, i));
+    }
+    return pending;
 }
 
 } // namespace
@@ -172,27 +217,23 @@
     result.Ok = true;
 }
 
-void TServiceUser::SaveUser(TUser &user, TResultRec &result)
-{
-    const TServiceHelper helper(this);
-    if (!helper.CheckOpen(result))
-        return;
-    // Nothing to write counts as success, so that SaveUsers goes on with the next user.
-    if (!user.IsModified() || TStatusReader::IsNewAndDeleted(user)) {
-        result.Ok = true;
-        return;
-    }
+namespace {
+
+// Writes one prepared user in the transaction that is open, or in one of its own. It may run
+// several times for the same user, each time after a rollback has put the user back as it was.
+void WriteUser(const TServiceHelper &helper, const TPendingUser &pending, TResultRec &result)
+{
+    // Also resets the result, so the message of a conflicting run does not survive into the next.
+    if (!helper.CheckOpen(result))
+        return;
+    TUser &user = *pending.User;
     TTransactionScope scope(helper.Connection());
-    const QString typed = THelpFunctions::StripBlanks(user.Password());
-    // Typing "ab " sends the hash of "ab"; a password of blanks alone gives an empty text here and
-    // null for PASSW below.
-    const QString stored = typed.isEmpty() ? QString() : TPasswordHash::Make(typed);
     const TDbParams params = {
         {QStringLiteral("ID"), user.Id()},
         {QStringLiteral("FIRST_NAME"), THelpFunctions::StripBlanks(user.FirstName())},
         {QStringLiteral("SURNAME"), THelpFunctions::StripBlanks(user.Surname())},
         {QStringLiteral("LOGIN"), THelpFunctions::StripBlanks(user.Login())},
-        {QStringLiteral("PASSW"), stored.isEmpty() ? DbNull<QString>() : QVariant(stored)},
+        {QStringLiteral("PASSW"), pending.Hash.isEmpty() ? DbNull<QString>() : QVariant(pending.Hash)},
         {QStringLiteral("IS_ENABLED"), user.IsEnabled() ? 1 : 0},
         {QStringLiteral("IS_DELETED"), user.IsDeleted() ? 1 : 0},
         {QStringLiteral("ID_USER"), TManagerUsers::CurrentUserId()},
@@ -212,33 +253,56 @@
     }
     // Done before the commit, so that a failing commit finds the handler's old values still to be
     // restored; the clear password is then there to be hashed again by the next save.
-    user.SetPasswordsDirect(QString(), stored.isEmpty() ? user.StoredPassword() : stored);
+    user.SetPasswordsDirect(QString(), pending.Hash.isEmpty() ? user.StoredPassword() : pending.Hash);
     if (!helper.Commit(scope, result))
         return;
     result.Code = user.Id();
 }
 
+} // namespace
+
+void TServiceUser::SaveUser(TUser &user, TResultRec &result)
+{
+    const TServiceHelper helper(this);
+    if (!helper.CheckOpen(result))
+        return;
+    // Nothing to write counts as success.
+    if (!NeedsWrite(user)) {
+        result.Ok = true;
+        return;
+    }
+    // Hashed once, outside the retried block. The index has no meaning for a single user.
+    const TPendingUser pending = PrepareWrite(user, 0);
+    // Inside a caller's transaction this runs once, and a retry is up to the caller.
+    helper.RetryOnConflict(result, [&] { WriteUser(helper, pending, result); });
+}
+
 void TServiceUser::SaveUsers(const TObjectList<TUser> &users, TResultRec &result)
 {
     const TServiceHelper helper(this);
     if (!helper.CheckOpen(result))
         return;
-    TTransactionScope scope(helper.Connection());
-    QString notice;
-    for (int i = 0; i < users.Count(); ++i) {
-        TUser *user = users.At(i);
-        if (!user->IsModified())
-            continue;
-        // A separate result for each user, because the batch reports the index i and not the Code
-        // of the single write. If i = 3 fails, users 0 to 2 are rolled back and those after 3 are
-        // not tried.
-        TResultRec one;
-        SaveUser(*user, one);
-        if (!one.Ok)
-            return helper.FailBatch(scope, one, i, result);
-        // A later notice replaces an earlier one, so the batch passes on the last.
-        if (!one.Notice.isEmpty())
-            notice = one.Notice;
-    }
-    helper.CommitBatch(scope, notice, result);
-}
+    // All passwords are hashed before the transaction opens, so that no written row waits
+    // uncommitted for the hash of a later user.
+    const QList<TPendingUser> pending = PrepareWrites(users);
+    helper.RetryOnConflict(result, [&] {
+        // Resets the result for each run, like the check in WriteUser.
+        if (!helper.CheckOpen(result))
+            return;
+        TTransactionScope scope(helper.Connection());
+        QString notice;
+        for (const TPendingUser &entry : pending) {
+            // A separate result for each user, because the batch reports the index in users and
+            // not the Code of the single write. If the user at 3 fails, those written before it
+            // are rolled back and those after it are not tried.
+            TResultRec one;
+            WriteUser(helper, entry, one);
+            if (!one.Ok)
+                return helper.FailBatch(scope, one, entry.Index, result);
+            // A later notice replaces an earlier one, so the batch passes on the last.
+            if (!one.Notice.isEmpty())
+                notice = one.Notice;
+        }
+        helper.CommitBatch(scope, notice, result);
+    });
+}
